A pictures folder path written with forward slashes, such as `C:/Users/Ann/Pictures`, is not recognised by the Windows shell's path parser, so `ResolveFileSystemPath` hands it back as written instead of the shell's own path for that folder. Such a path should resolve like its backslash spelling. Paths that already resolve must keep their result, and one the shell cannot resolve in either spelling should still come back exactly as given.

`ResolveFileSystemPath` answers `OLE_E_BLANK` for an empty input. Otherwise it passes the text unchanged to `ResolveShellPath`, and when that fails it copies the input into `resolved` and still returns `S_OK`. The Windows shell's name parser expects backslashes as separators and generally refuses a path such as `C:/Photos/2020`, although the ordinary file functions accept it. The failure is therefore silent: the caller receives `S_OK` and an unresolved string. The pictures-folder lookup only compares the result with `S_OK`, so it cannot tell the two outcomes apart.

I try the input as written first, and only after a failure do I try a copy with backslashes. Converting up front would be shorter, but it would break names in which forward slashes are legitimate, such as a `file:///` URL, which the shell can probably parse itself. Trying the original first also means that an input which resolves today takes the same single call and gets the same result. The retry belongs in `ResolveFileSystemPath` and not in `ResolveShellPath`, because the former owns the fallback and still holds the input as the caller wrote it.

Suppose `C:\Photos\2020` exists. For the input `C:/Photos/2020`, the present code fails in `ResolveShellPath` and returns `C:/Photos/2020` with `S_OK`. With the retry, the second call receives `C:\Photos\2020`, and `out` gets the path that the shell reports for that folder. For `C:/Missing`, both attempts fail and `out` is `C:/Missing`, slashes included, as it is now. I keep the caller's spelling there because the fallback promises the input itself, not a corrected version of it.

`ToBackslashes` looks for the first forward slash before it asks for a buffer. An input without one thus costs no allocation and no second shell call, which matters because each resolution loads shell32 and initialises COM again. If the buffer cannot be had, the helper returns false and the code goes on to the existing fallback, so `E_OUTOFMEMORY` still means that the copy of the input could not be made. `GetBuffer` gives a fresh buffer and not the old text, so the helper fills a separate string and leaves the input alone. A share written as `//server/share` becomes `\\server\share` by the same rule.

A test with a stand-in platform should let the shell accept only the backslash spelling and check that the forward-slash input gives the shell's path. It should also check that an input refused in both spellings comes back character for character, and that a failing input without forward slashes is tried once. A test under Wine is worth having too, but Wine's parser may be more lenient about slashes than Windows, so that still has to be checked before relying on it to show the difference.

@@ -4,6 +4,28 @@
 #include "shellfolders/mediafolderplatform.h"
 #include "shellfolders/shell32dll.h"
 #include "shellfolders/shellconstants.h"
+
+namespace {
+
+// The path with each forward slash turned into a backslash. False, with out untouched, when the
+// path has no forward slash (nothing is allocated then) or memory runs out.
+bool ToBackslashes(const WideString& path, WideString& out) {
+  const wchar_t* const text = path.CStr();
+  const int length = path.Length();
+  int first = 0;
+  while (first < length && text[first] != L'/') ++first;
+  if (first == length) return false;
+
+  WideString turned;
+  wchar_t* const buffer = turned.GetBuffer(length);
+  if (!buffer) return false;
+  for (int i = 0; i < length; ++i) buffer[i] = text[i] == L'/' ? L'\\' : text[i];
+  turned.ReleaseBuffer(length);
+  out.Swap(turned);
+  return true;
+}
+
+}  // namespace
 
 HRESULT GetKnownFolderParsingName(REFKNOWNFOLDERID id, WideString& out) {
   ByteString name;
@@ -35,7 +57,15 @@
 HRESULT ResolveFileSystemPath(const WideString& input, WideString& out) {
   if (input.IsEmpty()) return OLE_E_BLANK;
   WideString resolved;
-  if (FAILED(ResolveShellPath(input.CStr(), resolved)) && !resolved.Assign(input)) {
+  HRESULT result = ResolveShellPath(input.CStr(), resolved);
+  if (FAILED(result)) {
+    // The shell's parser wants backslashes. The input goes first as it stands, since a URL
+    // rightly has forward slashes.
+    WideString turned;
+    if (ToBackslashes(input, turned)) result = ResolveShellPath(turned.CStr(), resolved);
+  }
+  // What the shell cannot resolve is answered as the caller wrote it.
+  if (FAILED(result) && !resolved.Assign(input)) {
     return E_OUTOFMEMORY;
   }
   out.Swap(resolved);
